Browse in the format-conversion dialog ignores what the file field already holds. Someone who typed a path or picked a file earlier has to find the folder again. I want the file dialog to start from the current entry, whether it names a file or an existing folder, with the file type that matches its extension. An entry the file dialog rejects must not stop it from opening. Browsing must also leave the host process's working directory as it was. If the chosen path is too long for the field, the user should be told, because today nothing happens.

The browse step prepares an OPENFILENAMEA and runs either the save dialog or the open dialog, depending on b.save. The buffer path starts as all zeros and is handed over as lpstrFile, and nothing reads IDC_CONVERT_FILE beforehand. The system dialog therefore never learns what the user has already entered.

The same few lines have two quieter problems. The result of GetSaveFileNameA or GetOpenFileNameA is tested for success alone, so a failure looks exactly like a cancel. The flags also do nothing about the working directory, which the common file dialogs may change while the user moves between folders. This code runs inside a control, so that directory belongs to the host process and we should not move it.

The central piece is to read the field before the file dialog opens and turn the entry into a starting point. An entry that names a file goes into path, because the dialogs take an initial name from lpstrFile and can take the folder from it too. An existing folder needs different treatment. If C:\certs went into lpstrFile, it would be offered as a file called certs in C:\, and C:\certs\ with a trailing backslash is not a valid file name at all. So I ask GetFileAttributesA whether the entry is a directory, and if it is, I pass it as lpstrInitialDir and leave the name empty.

Take C:\certs\site.pfx in the field, and suppose the model offers the patterns *.p12 and *.pfx in that order. Under the present lines path is an empty string and nFilterIndex is 0, so the dialog opens with no name and with the first filter, *.p12, which hides the very file the field names. Under the new lines path holds C:\certs\site.pfx and nFilterIndex is 2, so the dialog opens with that name and lists .pfx files.

The filter choice compares the entry's extension with each pattern, ignoring case. A pattern may list several extensions separated by semicolons, so I split it first. The search for the dot also stops at a slash or backslash, so a folder called v1.2 in front of a name without an extension is not mistaken for one. When nothing matches, the index is 1. That is the filter the system already uses for a zero index without a custom filter, so an empty field keeps its present filter.

Seeding the name brings in a failure that an empty buffer cannot cause. If lpstrFile holds something that is not a valid file name, such as a<b.p12, the common dialog may refuse to open and CommDlgExtendedError returns FNERR_INVALIDFILENAME. Without a fallback, the browse button would appear dead until the user cleared the field, which is worse than today. So on that one error I empty path and run the dialog a second time, which gives the present behaviour for such an entry.

I considered checking the entry for forbidden characters myself instead of retrying. That would duplicate rules that belong to the system dialog, and the two would drift apart. Reacting to the error the dialog reports is shorter and relies on its own verdict. A cancel leaves CommDlgExtendedError at zero, so cancelling never opens a second dialog.

Length matters on the way in as well as on the way out. AX_CONVERT_TEXT_SIZE is 260 and nMaxFile is sizeof path - 1, so the dialog is told about 259 bytes, including the terminating zero. I copy the entry in when its size is below nMaxFile, so 258 bytes still fit and 259 do not. An entry of 259 bytes is left out instead of being cut, because a truncated path would name a different file.

On the way out, a chosen path that does not fit makes the dialog return false with FNERR_BUFFERTOOSMALL. The present code then leaves the field alone and says nothing, so the user sees a selection with no effect. I keep the field alone but show a warning. The program has a seam for its message boxes, ui::current(), and I use that so the box goes through the installed Ui, with the view's title as its caption.

The wording needs some care, since the program's texts are in the system code page and I don't want to put a literal in a second language into this file. FormatMessageA can supply the system's own text for ERROR_FILENAME_EXCED_RANGE in the language of the system. That says what is wrong without a new string to translate. Other failure codes stay silent as they are now, because they don't come from something the user chose.

For the working directory, OFN_NOCHANGEDIR looks like the obvious answer, but its documentation says it has no effect for GetOpenFileName, and one of our two paths uses exactly that function. Saving the directory before the dialog and restoring it afterwards works for both. I do this with a small scope object, so the retry is covered as well. It uses the wide functions, because a directory name may contain characters that the system code page cannot represent.

With the retry and the error check in place, two separate branches would repeat the whole sequence. I choose the function and its flags from b.save once and then run a single sequence. The flags keep their values: OFN_OVERWRITEPROMPT for saving, and OFN_CREATEPROMPT with OFN_HIDEREADONLY for opening. The default extension is still set from b.defaultExtension.

Two limits are worth knowing. A bare name such as site.p12 carries no folder, so the system dialog still picks the folder and we supply only the name. And GetFileAttributesA on a path to an unreachable server may take a moment to answer before the dialog appears. I accept that, since the dialog would probably hit the same delay when given that path.

The system dialogs need a window, so most of this is for a manual check in both directions. The cases to pin down are an empty field, a full file path, a folder with and without a trailing backslash, an invalid name, a second filter matched in a different case, and a cancel that leaves the field untouched. A path of 258 bytes should arrive in the field, and a longer one should bring the warning. The process's working directory should be the same before and after in all of these cases.

@@ -2,19 +2,26 @@
  * Shows the format-conversion dialog and connects its controls to the AxConvertDialog model, which
  * makes the decisions. on_init starts the model and fills the controls, on_command passes clicks
  * to the model, and apply then copies the resulting view back to the window.
+ * browse starts the system's file dialog from the file field's entry and puts the chosen path there.
  * install_certset_dialogs registers an adapter whose convert creates and runs one such dialog for
  * each call.
  */
 #include "control/dialogs/cert_convert_dlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/certset_ops/certset_dialogs.h"
 #include "control/certset_ops/convert_ids.h"
 #include "control/dialogs/cert_issue_dialogs.h"
 #include "control/dialogs/combo_box.h"
+#include "ui/ui.h"
 
 namespace dialogs {
 namespace {
@@ -23,6 +30,62 @@
                             IDC_CONVERT_BROWSE,       IDC_CONVERT_MEDIUM_LABEL,
                             IDC_CONVERT_MEDIUM,       IDC_CONVERT_SIGNING,
                             IDC_CONVERT_KEY_MANAGEMENT};
+
+// Where a file dialog starts: the folder it shows and the name it offers. Either may be empty.
+struct BrowseStart {
+  std::string folder;
+  std::string file;
+};
+
+// The start for an entry of the file field. An existing folder is shown, not offered as a file
+// name.
+BrowseStart browse_start(const std::string& entry) {
+  const DWORD attributes = GetFileAttributesA(entry.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return {entry, {}};
+  return {{}, entry};
+}
+
+// The one-based index of the filter that lists the file's extension; 1 when none does.
+DWORD filter_index(const std::vector<std::pair<std::string, std::string>>& filters,
+                   const std::string& file) {
+  const std::size_t dot = file.find_last_of(".\\/");
+  if (dot == std::string::npos || file[dot] != '.') return 1;
+  const std::string wanted = "*" + file.substr(dot);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // One filter may list several patterns, separated by semicolons.
+    std::istringstream patterns(filters[i].second);
+    for (std::string pattern; std::getline(patterns, pattern, ';');)
+      if (lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) return static_cast<DWORD>(i + 1);
+  }
+  return 1;
+}
+
+// Restores the process's working directory at the end of its scope. OFN_NOCHANGEDIR would not do:
+// it has no effect on the open dialog.
+class KeepWorkingDirectory {
+ public:
+  KeepWorkingDirectory() : saved_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data());
+    saved_.resize(n < saved_.size() ? n : 0);
+  }
+  ~KeepWorkingDirectory() {
+    if (!saved_.empty()) SetCurrentDirectoryW(saved_.c_str());
+  }
+  KeepWorkingDirectory(const KeepWorkingDirectory&) = delete;
+  KeepWorkingDirectory& operator=(const KeepWorkingDirectory&) = delete;
+
+ private:
+  std::wstring saved_;
+};
+
+// Shows the system's own text for a path that is too long, in the system's language.
+void warn_path_too_long(const std::string& caption) {
+  char message[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 ERROR_FILENAME_EXCED_RANGE, 0, message, sizeof message, nullptr);
+  ui::current().message_box(message, caption.c_str(), ui::kIconExclamation | ui::kTaskModal);
+}
 
 }  // namespace
 
@@ -60,6 +123,7 @@
   // pair. The single pair A and *.p12 becomes A, zero, *.p12, zero, zero.
   for (const auto& [name, pattern] : b.filters) filters += name + '\0' + pattern + '\0';
   filters += '\0';
+  const BrowseStart start = browse_start(text(IDC_CONVERT_FILE));
   char path[AX_CONVERT_TEXT_SIZE] = {};
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -68,12 +132,24 @@
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path - 1;
   ofn.lpstrDefExt = b.defaultExtension.c_str();
-  if (b.save) {
-    ofn.Flags = OFN_OVERWRITEPROMPT;
-    if (GetSaveFileNameA(&ofn)) set_text(IDC_CONVERT_FILE, path);
-  } else {
-    ofn.Flags = OFN_CREATEPROMPT | OFN_HIDEREADONLY;
-    if (GetOpenFileNameA(&ofn)) set_text(IDC_CONVERT_FILE, path);
+  ofn.nFilterIndex = filter_index(b.filters, start.file);
+  if (!start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
+  // An entry that does not fit is left out, since a cut one would name another file.
+  if (start.file.size() < ofn.nMaxFile) start.file.copy(path, start.file.size());
+  ofn.Flags = b.save ? OFN_OVERWRITEPROMPT : OFN_CREATEPROMPT | OFN_HIDEREADONLY;
+  const auto run_dialog = b.save ? GetSaveFileNameA : GetOpenFileNameA;
+
+  const KeepWorkingDirectory keep;
+  bool chosen = run_dialog(&ofn) != FALSE;
+  // The dialog does not open with an invalid name in its buffer, so it is run again without one.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = '\0';
+    chosen = run_dialog(&ofn) != FALSE;
+  }
+  if (chosen) {
+    set_text(IDC_CONVERT_FILE, path);
+  } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    warn_path_too_long(model_.view().title);
   }
 }
 
